corvane-run takes the text of its test messages from `--message` only. A text of several lines, or a Chinese one in a shell with awkward quoting or encoding, is hard to pass that way. Add `--message-file`, which names a UTF-8 text file to use instead of `--message`. A byte order mark, the file's style of line ends and one final line end must not change what is sent. Refuse it together with `--message` or with a positioning test, and refuse a file that is unreadable, empty, over 64 KiB or not UTF-8, with a message naming the option.

`ReadMessage` fills `o->message` from one source, the value of `--message`, through `ReadGbkText(reader, "message", &o->message)`. The option table has no entry that would take the text from a file, so the parser refuses `--message-file note.txt` as an unknown option. Whoever keeps test texts in files has to push them through the shell, where quoting, line breaks and the console's encoding all get a chance to alter them.

A POSIX shell can do `--message "$(cat note.txt)"`, but that leaves the file's own conventions in the text. The message is stored with its line breaks as CR LF, as the comment on `RunOptions::message` says, and the GBK step makes CR LF out of each line feed. A file that already has CR LF would therefore give CR CR LF on the line. A byte order mark would also arrive as a character of the message. An option that reads the file can deal with both, because it knows that its input is a text file.

The file only has to replace the source of the text. The rest of `ReadMessage` works on `o->message`: the payload is built from `o->message.gbk`, and its result decides whether the run may start. If a new function, `ReadMessageText`, fills the same `COperatorText` from either source, every later check covers the file too and `RunOptions` needs no new field. That matters because the run itself reads `RunOptions`, and it should not care where the text came from.

I considered giving `--message` a special form, such as a leading at sign for a file name. That would change the meaning of a text someone can send today, so a separate option is the compatible choice. It also gets its own line in the help, directly after `--message`, where it says that it stands in place of that option. I leave the help of `--message` as it is, because the English text is the key for its translation. The new texts appear in English until they are translated.

Giving both options is ambiguous, so I refuse it instead of letting one win. A positioning test sends no message, and the present code already refuses `--message-type`, `--message` and `--recipient` there. `--message-file` needs the same treatment, but I give it a sentence of its own so that the existing refusal keeps its wording. This check runs before the file is opened, so a positioning run never touches it.

An unreadable file is reported with the system's reason. `QFile` records an error both when opening fails and when reading fails, so one check of `file.error()` after the two steps covers both. The path and the reason go into the message with a single `arg()` call, so that a `%2` inside a file name is not taken for a placeholder.

The size limit guards against a mistyped path, for instance one that names a large log. The longest message is 1006 bytes of GBK, from `kMaxMessageContent`, or 1024 code digits, from twice `kHexReadCapacity`, so 65536 bytes is far more than any message needs. Reading at most one byte past the limit is enough to tell a file of exactly 65536 bytes from a larger one, and the rest is never loaded. A file within that limit but too long for a message still reaches the payload check.

The encoding needs a clear answer, since the terminal's texts are GBK and somebody may well hand over a GBK file. `QString::fromUtf8` does not fail on such bytes; it puts U+FFFD in place of what it cannot decode. Looking for that character after the conversion finds a file that is not UTF-8, and a genuine U+FFFD has no place in GBK anyway. I also refuse zero characters, because ASCII text saved as UTF-16 without a mark is valid UTF-8 with a zero after every letter.

Next come the conventions of the file. The three bytes of a byte order mark are dropped, each CR LF becomes a line feed, and one line feed at the end is removed. Only one goes, because editors end the last line with it, while further blank lines may be intended. The final line end matters most for code messages, where a file with `A1B2` and a line break should mean four digits and nothing else. `ReadGbkText` then makes the line breaks CR LF as it does for a typed text, and names `--message-file` if a character does not fit GBK.

Take a file that holds `ABC`, CR LF, `第二行` and a final line feed. Under the present table the option is unknown and no run starts. With the new lines the text becomes `ABC`, a line feed and `第二行`, which ends up as 11 bytes of GBK: three letters, CR LF and three characters of two bytes. The same file with plain line feeds, or with a byte order mark in front, gives the same 11 bytes.

An empty file needs a decision, because in mixed mode an empty text stands for the built-in test text. Someone who names a file wants its content sent, so falling back silently would test something else. I refuse a file with nothing left after the clean-up, for all message types. The two length refusals name `--message` today, which would mislead when the text came from a file, so they pick the option that was used. The wording for `--message` stays exactly the same.

Tests should pin down the bytes in `o.message.gbk` for the line feed, CR LF and byte order mark variants, and that one final line end disappears while a second one stays. They should also cover each refusal: both options together, a positioning test, a missing file, an empty file, one holding a single line break, one of 65537 bytes and one with GBK bytes. A code file of 1025 digits should be refused with a message that names `--message-file`, and the same digits given to `--message` should still get the present text.

@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -38,6 +39,9 @@
 constexpr std::uint32_t kHighestAddress = 0xFFFFFF;
 // One hour in milliseconds, the upper bound of both --max-response-ms and --max-latency-ms.
 constexpr std::int64_t kLongestResponseMs = 3600000;
+// 64 KiB, far above the longest message (1006 bytes of GBK, or 1024 code digits): it only keeps a
+// mistyped --message-file from loading some huge file. The help of --message-file names it.
+constexpr std::int64_t kLargestMessageFile = 65536;
 
 // The window's names, and ones that need no Chinese keyboard.
 struct NamedType {
@@ -223,6 +227,9 @@
     {"message", "text", nullptr,
      QT_TRANSLATE_NOOP("corvane-run", "The message text. Default with 混发: the built-in test text; needed with "
                                       "汉字 and 代码.")},
+    {"message-file", "file.txt", nullptr,
+     QT_TRANSLATE_NOOP("corvane-run", "Read the message text from this UTF-8 file of at most 64 KiB, in place of "
+                                      "--message; one line end at its end is left out.")},
     {"recipient", "N", nullptr,
      QT_TRANSLATE_NOOP("corvane-run", "User address the messages go to, 0 to 16777215. Default: the terminal "
                                       "itself.")},
@@ -599,11 +606,58 @@
                            .arg(text->unencodable.character));
 }
 
+// The text of the messages, from --message or from the file that --message-file names. What a text
+// file holds besides its text, a byte order mark and the last line's end, is not sent.
+bool ReadMessageText(Reader &reader, COperatorText *text)
+{
+    QString path;
+    if (!ReadFilePath(reader, "message-file", &path))
+        return false;
+    // Empty only when the option was left out, as ReadFilePath refuses an empty name.
+    if (path.isEmpty())
+        return ReadGbkText(reader, "message", text);
+    if (reader.Set("message"))
+        return reader.Fail(QCoreApplication::translate("corvane-run", "--message and --message-file cannot be given "
+                                                                      "together"));
+    QFile file(path);
+    QByteArray bytes;
+    // One byte past the limit is enough to tell a file that is too large from one that just fits.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kLargestMessageFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return reader.Fail(
+            QCoreApplication::translate("corvane-run", "--message-file %1: %2").arg(path, file.errorString()));
+    if (bytes.size() > kLargestMessageFile)
+        return reader.Fail(QCoreApplication::translate("corvane-run", "--message-file %1: larger than %2 bytes")
+                               .arg(path, QString::number(kLargestMessageFile)));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString typed = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. Zero characters betray a UTF-16
+    // file, whose ASCII letters would otherwise pass.
+    if (typed.contains(QChar(QChar::ReplacementCharacter)) || typed.contains(QChar(QChar::Null)))
+        return reader.Fail(
+            QCoreApplication::translate("corvane-run", "--message-file %1: not a UTF-8 text").arg(path));
+    // ReadGbkText writes every line feed as CR LF, so a CR LF of the file has to be a line feed
+    // first, or it would become CR CR LF.
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (typed.endsWith(QLatin1Char('\n')))
+        typed.chop(1);
+    // In mixed mode an empty text would silently stand for the built-in test text.
+    if (typed.isEmpty())
+        return reader.Fail(QCoreApplication::translate("corvane-run", "--message-file %1: holds no text").arg(path));
+    return ReadGbkText(reader, "message-file", typed, text);
+}
+
 // The message is checked as the request would build it, so that a run
 // never starts with a message that every tick would refuse.
 bool ReadMessage(Reader &reader, RunOptions *o)
 {
     const bool messageOptions = reader.Set("message-type") || reader.Set("message") || reader.Set("recipient");
+    const bool fromFile = reader.Set("message-file");
+    if (fromFile && o->test == RunTest::Positioning)
+        return reader.Fail(
+            QCoreApplication::translate("corvane-run", "--message-file needs --test messages or mixed"));
     // For a positioning test the function ends here either way: the message fields keep their
     // defaults, and an option that would have no effect is reported instead of ignored.
     if (o->test == RunTest::Positioning)
@@ -621,7 +675,7 @@
             "message-type", type,
             QCoreApplication::translate("corvane-run", "汉字, 代码 or 混发 (chinese, code or mixed)"));
     o->messageType = chosen->type;
-    if (!ReadGbkText(reader, "message", &o->message))
+    if (!ReadMessageText(reader, &o->message))
         return false;
     MessagePayload payload;
     // The payload built here is thrown away; only the result counts. An option left out arrives as
@@ -637,10 +691,14 @@
     // The limit is told in digits, two for each byte of the capacity.
     case PayloadResult::TooManyDigits:
         return reader.Fail(
-            QCoreApplication::translate("corvane-run", "--message: at most %1 code digits").arg(2 * kHexReadCapacity));
+            (fromFile ? QCoreApplication::translate("corvane-run", "--message-file: at most %1 code digits")
+                      : QCoreApplication::translate("corvane-run", "--message: at most %1 code digits"))
+                .arg(2 * kHexReadCapacity));
     case PayloadResult::FrameTooLong:
         return reader.Fail(
-            QCoreApplication::translate("corvane-run", "--message: at most %1 bytes in GBK").arg(kMaxMessageContent));
+            (fromFile ? QCoreApplication::translate("corvane-run", "--message-file: at most %1 bytes in GBK")
+                      : QCoreApplication::translate("corvane-run", "--message: at most %1 bytes in GBK"))
+                .arg(kMaxMessageContent));
     }
     if (reader.Set("recipient")) {
         std::int64_t recipient = 0;
